The write tests end with script.txt still in its folder, but none covers a file that writeFileSafely makes new. Its header promises that such a file is readable by all, or only by its owner when it holds a secret. Pin both promises, and check that a disk filling up part-way leaves no file behind. The result must not depend on the umask of whoever runs the tests.

The existing case ends by expecting the folder to hold exactly script.txt, so it is about a file that is there before and after the write. The writeFileSafely declaration says more than that: its third argument, NewFile, decides whether a file made new is Shared or Private, while a replaced file keeps the permissions it had. A mistake in that choice could expose a secret to other accounts without any check on replaced files noticing. I want a separate test that starts from an empty folder and calls writeFileSafely directly, because the argument belongs to that function and the test can then name both values.

Permissions of new files bring in something that writeInChild leaves open today. The child ignores SIGXFSZ and sets RLIMIT_FSIZE, but it inherits the umask from whoever started the tests. With an inherited umask of 077, a Shared file would probably come out as 0600, and a test expecting it to be readable by all would fail although the writer is right. I therefore set umask 022 in the child. Doing it there rather than in the test process means that nothing has to be restored afterwards, and no other test in the process sees the change. The cases already using the helper should not be affected, since a replaced file is meant to keep its own mode, whatever the umask is.

For the mode I compare st_mode masked with 0477, which is the owner's read bit plus every group and other bit. A Shared file of mode 0644 gives 0444, and a Private file of mode 0600 gives 0400. If a Private file were wrongly made 0644, the masked value would be 0444 and the comparison would fail. I leave the owner's write and execute bits out, because the header speaks only of who may read the file. Including the group and other write bits is still worthwhile, since umask 022 should clear them for a Shared file and a Private file should never have them.

The failure half uses the same helper with a limit of 4096 bytes against 12 * 1024 bytes of content. The write then stops part-way with EFBIG, so the reason should contain the text of strerror(EFBIG), where a full disk would give ENOSPC. The folder was empty before, so the expected listing is an empty list. That one comparison catches both a truncated new.txt and a forgotten temporary file, hidden ones included, because the filter has QDir::Hidden. I run this for Shared and Private alike, since a leftover copy of a secret would be the worse of the two.

When there is no limit, the test should also read the file back and compare every byte, and expect new.txt to be the only file in the folder. Without the content check, an empty file with the right mode would pass. No change to the writer is needed: these expectations follow from what its header already promises.

@@ -31,6 +31,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
+        ::umask(022); // the mode of a new file must not depend on who runs the tests
         const rlimit rl{limit < 0 ? RLIM_INFINITY : rlim_t(limit), limit < 0 ? RLIM_INFINITY : rlim_t(limit)};
         ::setrlimit(RLIMIT_FSIZE, &rl);
         const std::optional<QString> failure = writer();
@@ -127,6 +128,52 @@
         // No half-written copy is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"script.txt"});
     }
+
+    // A file that was not there before: readable by all or only by its owner, as asked for, and no
+    // trace of it when the disk fills up part-way.
+    void newFiles_data()
+    {
+        QTest::addColumn<bool>("secret");
+        QTest::addColumn<qint64>("limit"); // how far files may grow; -1: no limit, saved
+
+        QTest::newRow("shared") << false << -1ll;
+        QTest::newRow("private") << true << -1ll;
+        QTest::newRow("shared, disk full after 4 KB of 12 KB") << false << 4096ll;
+        QTest::newRow("private, disk full after 4 KB of 12 KB") << true << 4096ll;
+    }
+
+    void newFiles()
+    {
+        QFETCH(bool, secret);
+        QFETCH(qint64, limit);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.txt"));
+        const QByteArray content(12 * 1024, 'n');
+        const std::optional<QString> failure = writeInChild(
+            [&]() -> std::optional<QString> {
+                const FileWrite w = writeFileSafely(path, content, secret ? NewFile::Private : NewFile::Shared);
+                return w.ok() ? std::nullopt : std::optional(w.detail);
+            },
+            limit);
+
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        if (limit >= 0) {
+            const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+            QVERIFY2(failure && failure->contains(tooLarge), qPrintable(failure.value_or("saved")));
+            QCOMPARE(files, QStringList());
+            return;
+        }
+        QCOMPARE(failure, std::nullopt);
+        QCOMPARE(files, QStringList{"new.txt"});
+        struct stat st = {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        const mode_t expected = secret ? 0400 : 0444; // the owner's read bit, all bits of the others
+        QCOMPARE(st.st_mode & 0477, expected);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SafeWrite)
